The tests check which characters a text field holds against short hand-picked lists, and never compare that answer with what a write followed by a read gives back. If the rule and the two functions drift apart on an unlisted character, the suite stays green and a name can come back as different text. Please have the tests check the two against each other for every 16-bit character. Also cover what whole texts look like after being stored and read, including cut texts and trailing spaces, and finding the first unheld character around surrogate halves, an embedded zero and the range limits.

The contract of textFieldHolds is defined by two other functions: a field holds a character when writeTextField followed by readTextField gives the same character back. The present test does not use that definition. It lists eight characters that must be held and seven that must not be, and calls textFieldHolds on each. Nothing in that test writes a character and reads it back, so the lists are a second statement of the rule and not a check of it.

This matters because the rule has an unusual shape. A write stores the low byte of each character, and a read sign-extends every non-zero byte to 16 bits. The held characters are therefore U+0001 to U+007F and U+FF80 to U+FFFF, which are two separate ranges. The lists do touch the limits of both ranges, but a predicate that went wrong for some value in the middle of a range would pass them. So would a change to the conversion that the predicate did not follow.

There are only 65536 values of char16_t, so I can try each of them. For each value I write a text containing it, read the field back, and require textFieldHolds to be true exactly when the text is unchanged. I prefer this to longer lists, because a list always leaves values out and its author has to derive each expected answer by hand. The existing lists stay as they are, because they give readable examples and name the limits directly.

The obvious form of the loop stores the character alone in a field of one byte, and that form is wrong for the space. A read removes trailing spaces, so a lone U+0020 comes back as an empty text although textFieldHolds(u' ') is rightly true. I therefore put the character between 'A' and 'B' in a field of three bytes. A space in that position is inner text and survives, and a zero byte in that position still shows, because the text comes back as "AB".

Two example values show the difference. For U+0142 the present lists say nothing, since they contain U+0141 but not its neighbour. In the new loop the text "A\u0142B" is stored as 0x41, 0x42, 0x42 and comes back as "ABB", so the texts differ and the predicate has to be false. For U+FF85 the stored bytes are 0x41, 0x85, 0x42, the middle one sign-extends to U+FF85 again, and the predicate has to be true.

Agreement alone has a weak spot: both sides could be wrong in the same way. I therefore also count the held characters and expect 255. That number follows from the format, because each non-zero byte value reads as one distinct character and the zero byte is skipped as fill. The two ranges give the same total, 127 plus 128.

A character being held does not mean that a whole text comes back, and the tests should state that difference. I add a table of texts with a field width and the text expected afterwards. In a field of four bytes, "A  " comes back as "A", although a space is a held character. "ABC DEF" is cut to "ABC " by the write, and the read then removes the space that the cut has left at the end, so the result is "ABC". That last case depends on both functions together, so it belongs in a test that runs both.

These checks all need the same three steps, so I put them in a small helper, storedAndRead, next to the Bytes alias. It fills the field with 0x55 before the write. If writeTextField stopped zero-filling the rest of the field, the leftover bytes would be read as the letter 'U' and the comparison would fail. Starting from zero bytes would hide that mistake.

The table for firstUnheldCharacter has one lone surrogate half, and it is followed by an ordinary letter. The harder positions are a high half at the very end of the text, where there is no next character to look at, a low half that precedes a high half, and a lone high half directly before a real pair. In each of them the expected answer is the single half, because only a high half followed by a low half forms a pair. I also add an embedded U+0000, which must be returned as a view of length one, and texts that place U+0080 and U+FF7F directly after held characters.

The same table can check the connection to storage. None of its texts ends in a space, and I give each one a field one byte longer than the text, so nothing is cut either. Under those conditions a text comes back unchanged exactly when it has no unheld character, and the loop can assert that for each row. The extra byte also means that the empty text gets a real field, so the helper does not pass a possibly null data() pointer for an empty vector.

The present test does three jobs in one body: the predicate, the first unheld character, and the claim that every text read from a field holds. I split it into separate tests so that a failure names the function concerned. I also move them inside the anonymous namespace with the other tests, since they now use its helper. Each check in the old body remains, including the one over all 256 byte values.

I leave cannotHoldMessage alone. Its declaration says that it words the refusal of such a character, but the exact wording is not part of the storage rule, and guessing at it would make a brittle test. The helper needs std::size_t and std::u16string_view, so I include their standard headers directly. No production code has to change, because the new expectations all follow from the documented read, write and hold rules.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text fields: zero bytes are fill wherever they stand, bytes are signed characters, trailing spaces
-// are not text.
+// are not text. A field holds a character when a write and a read give the same one back.
 #include "settings/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a field of width bytes gives back after text is written to it. The field starts full of 0x55,
+// so a byte that the write leaves alone is read as a 'U'.
+std::u16string storedAndRead(std::u16string_view text, std::size_t width) {
+    Bytes field(width, 0x55);
+    writeTextField(text, field.data(), width);
+    return readTextField(field.data(), width);
+}
 
 TEST(ReadTextField, Cases) {
     struct Case {
@@ -80,14 +90,49 @@
     EXPECT_EQ(back, (Bytes{0x41, 0x42, 0, 0, 0}));
 }
 
-} // namespace
+TEST(TextField, TextsAfterAWriteAndARead) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::size_t width;
+        std::u16string back;
+    };
+    const Case cases[] = {
+        {"shorter than the field", u"AB", 4, u"AB"},
+        {"exactly the width", u"ABCD", 4, u"ABCD"},
+        {"longer than the field", u"ABCDEF", 4, u"ABCD"},
+        {"leading and inner spaces stay", u" A B", 4, u" A B"},
+        {"trailing spaces go", u"A  ", 4, u"A"},
+        {"a space that the cut leaves at the end goes", u"ABC DEF", 4, u"ABC"},
+        {"unheld characters come back as others", u"\u0141\u00E9", 4, u"A\uFFE9"},
+        {"an unheld character with a low byte of zero goes", u"A\u0100B", 4, u"AB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedAndRead(c.text, c.width), c.back) << c.what;
+}
 
-// What a field gives back as it was stored: the characters it holds, and the first one it does not.
+// The characters that a field gives back as they were stored.
 TEST(TextFieldHolds, TheCharactersThatComeBackAsStored) {
     for (char16_t c : {u'\u0001', u' ', u'A', u'~', u'\u007F', u'\uFF80', u'\uFFE9', u'\uFFFF'})
         EXPECT_TRUE(textFieldHolds(c)) << static_cast<int>(c);
     for (char16_t c : {u'\u0000', u'\u0080', u'\u00E9', u'\u0141', u'\u20AC', char16_t{0xD83D}, u'\uFF7F'})
         EXPECT_FALSE(textFieldHolds(c)) << static_cast<int>(c);
+}
+
+// Every 16-bit value, between two letters because a space at the end of a field is not text.
+TEST(TextFieldHolds, AgreesWithAWriteAndARead) {
+    int held = 0;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const char16_t c = static_cast<char16_t>(v);
+        const std::u16string text = {u'A', c, u'B'};
+        EXPECT_EQ(textFieldHolds(c), storedAndRead(text, text.size()) == text) << v;
+        if (textFieldHolds(c))
+            ++held;
+    }
+    EXPECT_EQ(held, 255); // one for each non-zero byte
+}
+
+TEST(FirstUnheldCharacter, Cases) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"", u""},
         {u"plain text", u""},
@@ -97,12 +142,29 @@
         {u"a\U0001F600b", u"\U0001F600"}, // a pair is one character
         {std::u16string{u'a', char16_t{0xD83D}, u'b'},
          std::u16string(1, char16_t{0xD83D})}, // a lone half is one too
+        {std::u16string{u'a', char16_t{0xD83D}}, std::u16string(1, char16_t{0xD83D})}, // at the end
+        {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+         std::u16string(1, char16_t{0xDE00})}, // halves in the wrong order are no pair
+        {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+         std::u16string(1, char16_t{0xD83D})}, // a lone half before a pair
+        {std::u16string{u'a', u'\0', u'b'}, std::u16string(1, u'\0')},
+        {u"\u007F\uFF80\u0080", u"\u0080"},
+        {u"\uFFFF\uFF7F\u0080", u"\uFF7F"},
     };
-    for (const auto& [text, first] : cases)
+    for (const auto& [text, first] : cases) {
         EXPECT_EQ(std::u16string(firstUnheldCharacter(text)), first);
-    // Every text read from a field holds, whatever its bytes.
+        // No text here is cut or ends in a space, so only an unheld character can change it.
+        EXPECT_EQ(storedAndRead(text, text.size() + 1) == text, first.empty())
+            << testing::PrintToString(text);
+    }
+}
+
+// Every text read from a field holds, whatever its bytes.
+TEST(FirstUnheldCharacter, NoneInATextReadFromAField) {
     std::uint8_t field[256];
     for (int b = 0; b < 256; ++b)
         field[b] = static_cast<std::uint8_t>(b);
     EXPECT_TRUE(firstUnheldCharacter(readTextField(field, sizeof field)).empty());
 }
+
+} // namespace
